What sets the "delivered" prediction chart apart from the prediction error chart is decided piecemeal. The y axis title, the colour key, the tooltip and the series are each chosen by their own test on the same flag, so it is hard to see what one chart consists of, or to change it safely. Describe each of the two charts in one place. The build should also fail when the tooltip band of absolute errors does not fit its chart's series, including when its three curves are no longer adjacent. The generated page text must stay exactly the same.

writePredictionChart turns its kind argument into a bool named delivered, and that bool then travels. predictionAxes uses it to pick between two y axis titles, predictionSubtitle uses it to decide whether the colour key is written, and writePredictionChart itself tests it twice more, for the tooltip and for the series table. So four separate conditions together define what a chart is, and none of them refers to the others.

The pieces are not independent, which is the real problem. The band tooltip holds positions in selectedPrunedSeries, so it makes sense only when that same table is drawn. Today that pairing exists because two conditional expressions, a few lines apart, happen to test the same flag the same way. A comment beside the series assignment explains this, but nothing in the code enforces it.

The compile-time check on the band is also weaker than what the band needs. It asserts that low, middle, high and abscissae are not negative, which catches a misspelt series name, because seriesIndex answers -1 for an unknown name. However, BandSeries states a second condition: its three curves must be adjacent, in any order. The present assertion says nothing about that.

An example shows the gap. In the present table the band resolves to middle 3, high 4 and low 5, with abscissae at 2, which is sound. Suppose somebody moves the low curve to just before "Prediction Error". The positions become low 2, abscissae 3, middle 4 and high 5. All of them are at least 0, so the present static_assert accepts the table and the file compiles, although the band now has a foreign series in its middle.

I want one value per chart that holds everything specific to it: the series table, the y axis title, the colour key, the chart's own tooltip lines and the band. I call the type PredictionKind and define two constants of it, deliveredChart and selectedPrunedChart. The bool then disappears, and writePredictionChart chooses once between the two constants and reads the rest from the one it chose.

I considered keeping the flag and only strengthening the assertion. That would close the adjacency gap, but the band and its table would still be paired by two separate conditions. With both in the same PredictionKind, the check can take the whole chart and compare the band with the very series that are drawn with it, which is the relation that matters.

Another option is a table of kinds searched by name, with the name as a further field. I decided against it because the choice is not a plain look-up: any kind other than "delivered" gets the error chart. A search would need a fallback for unknown names, and a single conditional expression already says exactly that. With two charts, the conditional is also shorter to read than a loop.

predictionAxes and predictionSubtitle do not need the whole description. The first needs the y axis title and the second the colour key, so I pass them just those strings. Their signatures then say what varies, and the struct can stand after them, next to the two constants and the check. In predictionAxes the shared text around the title is written once, since the two present literals differ in nothing but the words between the quotes.

The tooltip needs a little care because it comes from two sources. The delivered chart has fixed lines, while the error chart gets its text from bandTooltip at run time. I give the struct a tooltip text that may be empty and a band pointer that may be null. The formatter body is the fixed text, then the band text when there is a band, then pointTooltip. For each chart one of the first two parts contributes nothing, so the result is what the present conditional expression gives.

The new check, bandFitsSeries, returns true for a chart without a band. Otherwise it requires low, middle and high to be distinct and the largest of them to exceed the smallest by 2, which for three distinct integers means adjacent. It also requires the smallest, the largest, lengths and abscissae to lie within the series. Distinctness has to be tested separately, since positions such as 3, 3 and 5 also span 2. In the moved-curve example the span is 5 minus 2, that is 3, so the build stops.

For the lowest and highest position I use std::minmax over an initializer list, which is usable in constant expressions and returns values rather than references into a temporary. It comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The old assertion, with its remark that lengths is not checked separately, has no purpose any more, because the new check covers lengths as well.

The page text has to remain the same byte for byte. For "delivered", the y axis title line is still title: {text: 'predicted target',style: {color: '#405060',margin: 20}}, and the subtitle still goes from the opening font tag straight to " MAE=". For "selectedPruned", the title text is still 'prediction error', and " Red: error, Blue: abs error<br/>" still stands before the figures. An empty colour key simply appends nothing.

Callers notice nothing at run time. The function keeps its signature, and the report passes the two known kinds, one for the full model and one for the pruned one. A kind such as "other" compares unequal to "delivered" both before and after, so it still gets the error chart. The comments that explain the colour key and the band positions move to where those things now live, since their present wording refers to the flag or to the separate conditional expressions.

Tests should pin the rendered script of both kinds completely, above all the y axis title, the subtitle and the formatter body, because those are the strings now assembled from different parts. A case with an unknown kind is worthwhile too, to hold the fallback. The adjacency rule needs no run-time test: the two static_asserts are evaluated on each build, and a quick manual check is to move one absolute error row of the table and see the compilation fail.

@@ -7,6 +7,7 @@
 #include "html/NumberFormat.h"
 #include "xml/XmlNumbers.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -51,9 +52,6 @@
     .comment = "curve with percentage",
     .yLabel = "'<br/>y = '",
 };
-// lengths is not checked separately because it looks up the same name as middle.
-static_assert(absoluteErrorBand.low >= 0 && absoluteErrorBand.middle >= 0 && absoluteErrorBand.high >= 0 &&
-              absoluteErrorBand.abscissae >= 0);
 
 struct XRange {
     double min;
@@ -150,8 +148,8 @@
            ",max: " + NumberFormat::jsG(range.max - margin, 16) + ",";
 }
 
-// Both kinds share the x axis; only the y axis title depends on delivered.
-std::string predictionAxes(bool delivered, const XmlNode& ranges, XRange range) {
+// Both kinds share the x axis; of the y axis only the title's text, yTitle, depends on the kind.
+std::string predictionAxes(const char* yTitle, const XmlNode& ranges, XRange range) {
     std::string out = "\n\t    xAxis: [{"
                       "\n\t      title: {text: 'real target',style: {color: '#405060'},enabled:true},";
     out += xRange(range);
@@ -162,8 +160,9 @@
            "\n\t      }"
            "\n\t    }],"
            "\n\t    yAxis: [{";
-    out += delivered ? "\n\t      title: {text: 'predicted target',style: {color: '#405060',margin: 20}},"
-                     : "\n\t      title: {text: 'prediction error',style: {color: '#405060',margin: 20}},";
+    out += "\n\t      title: {text: '";
+    out += yTitle;
+    out += "',style: {color: '#405060',margin: 20}},";
     out += yRange(ranges);
     out += "\n\t      showFirstLabel: false,"
            "\n\t      showLastLabel:true,"
@@ -175,14 +174,10 @@
     return out;
 }
 
-// The colour key is written here for the error chart because the legend is switched off in
-// writePredictionChart.
-std::string predictionSubtitle(bool delivered, const XmlNode& curves) {
+// The model's figures, after the colour key of the chart ("" for none).
+std::string predictionSubtitle(const char* colorKey, const XmlNode& curves) {
     std::string out = "<font face=\"verdana\" >";
-    if (!delivered)
-        out += " Red: error,"
-               " Blue: abs error"
-               "<br/>";
+    out += colorKey;
     out += " MAE=" + quotedAttribute(curves, "MAE") +
            " RSquared=" + quotedAttribute(curves, "RSquared") +
            " nLine=" + quotedAttribute(curves, "nLine") +
@@ -191,35 +186,79 @@
     return out;
 }
 
-// The body of the tooltip function for the delivered chart; the error chart uses the band tooltip
-// instead, and pointTooltip is appended after either one.
-constexpr const char* predictionTooltip =
-    "\n\t          return '<b>'+ this.series.name +'</b><br/>'"
-    "\n\t            + 'real     = '+ this.x +'<br/>'"
-    "\n\t            + 'predicted= '+ this.y"
-    "\n\t           ;";
+// What sets one prediction chart apart from the other; everything else is written alike for both.
+// The texts go into the script unchanged.
+struct PredictionKind {
+    std::span<const PredictionSeriesSetting> series;  // in chart order
+    const char* yTitle;      // text of the y axis title
+    const char* colorKey;    // start of the subtitle, as the legend is switched off; "" for none
+    const char* tooltip;     // the chart's own tooltip lines, before pointTooltip; "" for none
+    const BandSeries* band;  // the tooltip's band, as positions in series; null for none
+};
+
+// Predicted against real target.
+constexpr PredictionKind deliveredChart = {
+    .series = deliveredSeries,
+    .yTitle = "predicted target",
+    .colorKey = "",
+    .tooltip = "\n\t          return '<b>'+ this.series.name +'</b><br/>'"
+               "\n\t            + 'real     = '+ this.x +'<br/>'"
+               "\n\t            + 'predicted= '+ this.y"
+               "\n\t           ;",
+    .band = nullptr,
+};
+
+// Prediction errors against real target.
+constexpr PredictionKind selectedPrunedChart = {
+    .series = selectedPrunedSeries,
+    .yTitle = "prediction error",
+    .colorKey = " Red: error,"
+                " Blue: abs error"
+                "<br/>",
+    .tooltip = "",
+    .band = &absoluteErrorBand,
+};
+
+// Whether the band's positions all lie within the chart's own series, its three curves being
+// adjacent as BandSeries demands. A chart without a band passes.
+constexpr bool bandFitsSeries(const PredictionKind& chart) {
+    if (!chart.band)
+        return true;
+    const BandSeries& band = *chart.band;
+    const auto inSeries = [&](int position) {
+        return position >= 0 && position < static_cast<int>(chart.series.size());
+    };
+    const auto [first, last] = std::minmax({band.low, band.middle, band.high});
+    // Three distinct positions are adjacent exactly when they span 2.
+    const bool distinct = band.low != band.middle && band.middle != band.high && band.low != band.high;
+    return distinct && last - first == 2 && inSeries(first) && inSeries(last) &&
+           inSeries(band.lengths) && inSeries(band.abscissae);
+}
+static_assert(bandFitsSeries(deliveredChart));
+static_assert(bandFitsSeries(selectedPrunedChart));
 
 }  // namespace
 
 // Any kind other than "delivered" gets the error chart. The same x range feeds both the x axis and
 // the zero line, with 0 and 100 passed as fallbacks for xmin and xmax.
 void writePredictionChart(PageSink& page, const XmlNode& curves, const char* kind, const char* title) {
-    const bool delivered = std::string_view(kind) == "delivered";
+    const PredictionKind& chart = std::string_view(kind) == "delivered" ? deliveredChart : selectedPrunedChart;
     const XmlNode ranges = curves.childNamed("ranges");
     const XRange range{parseDoubleOr(ranges.attribute("xmin"), 0.0),
                        parseDoubleOr(ranges.attribute("xmax"), 100.0)};
     ChartFrame frame = ChartFrame::modelChart(kind, title);
     frame.margin = "[60, 50, 60, 40]";
     frame.titleStyle = "\n\t      style: {margin: '10px 0 0 0'}";
-    frame.subtitle = predictionSubtitle(delivered, curves);
-    frame.axes = predictionAxes(delivered, ranges, range);
-    frame.tooltip = (delivered ? std::string(predictionTooltip) : bandTooltip(absoluteErrorBand)) + pointTooltip;
+    frame.subtitle = predictionSubtitle(chart.colorKey, curves);
+    frame.axes = predictionAxes(chart.yTitle, ranges, range);
+    frame.tooltip = chart.tooltip;
+    if (chart.band)
+        frame.tooltip += bandTooltip(*chart.band);
+    frame.tooltip += pointTooltip;
     frame.legend = "\n\t    legend: false,";
     frame.plotOptions = "\n\t      scatter:{animation  : false},"
                         "\n\t      line:{animation  : false}";
-    // Each kind draws its own series table, so the band positions only apply to the error chart's
-    // tooltip.
-    frame.series = delivered ? predictionSeries(curves, range, deliveredSeries)
-                             : predictionSeries(curves, range, selectedPrunedSeries);
+    // The same table that bandFitsSeries has checked the chart's band against.
+    frame.series = predictionSeries(curves, range, chart.series);
     frame.write(page);
 }
